Printing a report ignores most of what the user chose for the printer. Pages always go out once, in ascending order, even when the printer is set to last page first, or to several copies that it cannot make itself.

Printing should follow the printer's page order, and also its copy count and collation where the printer leaves copies to us. With long-edge or short-edge duplex, sheets must stay intact: a copy we repeat starts on a fresh sheet, and reversing keeps fronts and backs paired. If the printer refuses a further page, printing should stop and return false.

`print` receives a `QPrinter` that the header describes as already set up, yet it takes very little from that setup. It clamps `from` and `to` into `first` and `last`, then walks from `first` to `last` in ascending order and calls `render` once per page. Page order, copy count, collation and duplex mode are never consulted, so a user who picks them in a print dialog probably expects an effect that does not come.

Qt does not fill this gap for us. `pageOrder()` is only a stored preference, and the application is responsible for reading it and sending pages accordingly. Copies are split: when `supportsMultipleCopies()` is true, the print system repeats the job itself, and when it is false, the application has to send the pages as often as `copyCount()` says. The present loop does neither.

Take a report of five pages printed with `from` 2 and `to` 4 on a printer set to `LastPageFirst`. Today `first` is 2 and `last` is 4, and the loop calls `render` with indexes 1, 2 and 3, so page 2 comes out first. With the new sequence the indexes are 3, 2 and 1, so page 4 comes out first, as the setting asks.

The simplest approach would be to nest loops for copies and pages directly in `print` and count backwards when the order is reversed. That works for single-sided paper, but it goes wrong with duplex. Two collated copies of three pages would put page 1 of the second copy on the back of page 3. Counting backwards would also put page 3 on the front and page 2 on its back, so the pairs no longer match the forward job.

So I treat the sheet as the unit, not the page. `sheetsOf` groups the range into sheets of one or two page indexes, and `printSequence` reverses and repeats whole sheets. Every combination of order, collation and duplex then follows from one rule. `print` keeps a single flat loop over the resulting indexes, which is easier to follow than several nested conditions around the painter.

An odd range on duplex paper leaves the last sheet without a back. I fill that place with `kBlankPage`, which is -1. `render` already returns at once for a `pageIndex` below 0, so the loop needs no special case: `newPage` opens the page and nothing is painted on it. Because `print` now depends on that early return, the comment above `render` should say so, or somebody could later turn it into an assertion.

Here is the duplex case with values: three pages, two collated copies, `DuplexLongSide`, and a printer that leaves copies to the application. Today `render` gets indexes 0, 1 and 2, and one copy comes out. The new sequence is 0, 1, 2, -1, 0, 1, 2. The second copy starts on the front of the third sheet. If collation is off, the sequence is 0, 1, 0, 1, 2, -1, 2, so equal sheets lie together.

A blank at the very end of the sequence has no purpose, since no page follows that it could push onto a new sheet. I remove it. This also matters for compatibility: a plain single copy of three pages in duplex, first page first, still sends exactly indexes 0, 1 and 2, as it does today. A reversed job puts its blank right after the last page instead, where it is needed so that the next sheet starts on a front.

`DuplexAuto` needs a decision. It leaves the choice between one and two sides to the device, and the application does not learn the result. If I assumed two sides and the device printed on one, the job would contain stray blank sheets, and the reversed order would be wrong as well. I therefore count only `DuplexLongSide` and `DuplexShortSide` as two-sided, and the comment on `printsBothSides` gives this reason.

For copies I must not do the work twice. When `supportsMultipleCopies()` is true, I use a count of one and leave both repetition and collation to the print system, which has the same settings. Otherwise I take `copyCount()`, with a floor of one so that an odd value can never produce an empty job. If some caller of `print` already repeats the call per copy, that would now multiply; this is unlikely, but it still has to be checked.

Repeating copies here can make a job much longer, so the ignored result of `printer->newPage()` becomes more of a nuisance. If the job has been cancelled, the present loop carries on and renders every remaining page for nothing. I return false as soon as `newPage` refuses. The local `QPainter` ends its painting in its destructor, so the early return leaves no painter active on the printer.

The range semantics stay as they are. `from` and `to` are clamped by the same two `qBound` expressions, and zero still means no limit on that side, as the header promises. I deliberately do not fall back to the printer's own `fromPage()` and `toPage()` when both are zero, because the header defines that call as all pages. The conversion from 1-based limits to 0-based indexes moves to the point where the sequence is built.

I considered adding parameters to `print` for order and copies, but the printer already carries those values, and the declaration would have to change for no gain. The helpers can stay in an unnamed namespace next to `print`, since they need only a `QPrinter` and two integers. The only new include is `<algorithm>`, for `std::reverse`. The comment at the top of the file also needs a clause saying that `print` arranges its pages.

A test can print to a PDF file through `QPrinter` and count the pages that come out. PDF output probably reports no support for multiple copies, so two copies of a three-page report should give six pages on single-sided paper and seven with long-edge duplex. Two checks of order are worth having as well: a reversed range, and reversed duplex on five pages, where the indexes should be 4, -1, 2, 3, 0, 1. With default settings, one copy should still give one output page per report page.

@@ -2,7 +2,8 @@
  * Paints a finished report, held as pages of drawing operations in millimetres, onto any Qt paint
  * device. render does all the drawing and multiplies each length by a scale in dots per
  * millimetre. renderImage, exportPdf and print only set up their device, work out that scale from
- * its resolution and call render for the pages they need. Fonts and images are kept once in the
+ * its resolution and call render for the pages they need; print also arranges those pages by the
+ * order, copies and duplex mode set on the printer. Fonts and images are kept once in the
  * document, and the operations refer to them by index.
  */
 #include "reports/engine/ReportDocument.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -36,8 +39,9 @@
     return int(fonts.size()) - 1;
 }
 
-// An index outside the pages draws nothing. The painter gets its earlier state back at the end, so
-// the font and pen remembered here start afresh on each page.
+// An index outside the pages draws nothing, which print relies on to leave the back of a sheet
+// empty. The painter gets its earlier state back at the end, so the font and pen remembered here
+// start afresh on each page.
 void ReportDocument::render(QPainter *p, int pageIndex, double k) const
 {
     if (pageIndex < 0 || pageIndex >= pages.size())
@@ -166,6 +170,63 @@
     return p.end();
 }
 
+namespace {
+
+// Takes the place of a page index where the back of a sheet stays empty. It lies outside the
+// pages, so render draws nothing for it.
+constexpr int kBlankPage = -1;
+
+// True if the printer is sure to put two pages on a sheet. DuplexAuto leaves the choice to the
+// device and counts as one-sided, since a wrong guess would put stray blank sheets into the job.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Groups the page indexes from first to last by sheet of paper, front before back. On two-sided
+// paper every sheet has two entries, so an odd range ends with a blank back.
+QVector<QVector<int>> sheetsOf(int first, int last, bool bothSides)
+{
+    QVector<QVector<int>> sheets;
+    for (int i = first; i <= last; i += bothSides ? 2 : 1) {
+        QVector<int> sheet{i};
+        if (bothSides)
+            sheet.append(i < last ? i + 1 : kBlankPage);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The page indexes in the order in which the printer must receive them, for a range that holds at
+// least one page. Whole sheets are reversed and repeated, never single pages, so that fronts keep
+// their backs: two collated copies of pages 0 to 2 on two-sided paper give 0 1 2 -1 0 1 2.
+QVector<int> printSequence(const QPrinter &printer, int first, int last)
+{
+    QVector<QVector<int>> sheets = sheetsOf(first, last, printsBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that can make the copies itself gets the pages once and repeats them on its own.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Collated copies repeat the whole run of sheets, uncollated ones repeat each sheet in place.
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+
+    QVector<int> sequence;
+    for (int run = 0; run < runs; ++run)
+        for (const QVector<int> &sheet : qAsConst(sheets))
+            for (int n = 0; n < repeats; ++n)
+                sequence += sheet;
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (sequence.last() == kBlankPage)
+        sequence.removeLast();
+    return sequence;
+}
+
+}  // namespace
+
 bool ReportDocument::print(QPrinter *printer, int from, int to) const
 {
     if (pages.isEmpty())
@@ -177,6 +238,8 @@
     // page 3 alone.
     const int first = from > 0 ? qBound(1, from, pageCount()) : 1;
     const int last = to > 0 ? qBound(first, to, pageCount()) : pageCount();
+    // The range counts from 1, the sequence and render from 0.
+    const QVector<int> sequence = printSequence(*printer, first - 1, last - 1);
     QPainter p;
     if (!p.begin(printer))
         return false;
@@ -185,11 +248,12 @@
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
     p.translate(paper.left() - page.left(), paper.top() - page.top());
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
-            printer->newPage();
-        // The range counts from 1, render from 0.
-        render(&p, i - 1, k);
+    for (int i = 0; i < sequence.size(); ++i) {
+        // Beginning to paint already opens the first page. A printer that refuses a further one,
+        // as after a cancelled job, would take none of the rest either.
+        if (i > 0 && !printer->newPage())
+            return false;
+        render(&p, sequence[i], k);
     }
     return p.end();
 }
